In CommandLine::splitWindows, the handling of a backslash run moves the index in several separate steps across its branches, so it is hard to check that no character is skipped or read twice. Make that bookkeeping simple to follow, with the same arguments coming out.

When splitWindows meets a backslash, it counts the run with a hand-written loop and then writes positions as sums: at + run for the character behind the run, at + run + 1 for the one after that. The index itself moves in two stages. Both branches that use up a quote do their own ++at, and at += run - 1 follows for all three branches. The final position is therefore only clear after adding up the steps of whichever branch ran, and a branch that forgot its ++at would read the quote again.

I want to name the position just past the run, end, and derive the rest from it. The standard find_first_not_of finds it, run becomes end - at, and the index is set once, to end if a quote follows and to end - 1 otherwise. Merging the two quote branches would also remove one ++at, but they differ in how they round run / 2 and in whether quoted flips, so I prefer to keep them apart and let them deal only with arg and quoted.

The case to watch is a run that reaches the end of the command line. There find_first_not_of returns npos, so I cap it with std::min at commandLine.size(). beforeQuote then stays false without reading past the end. Since the character at the index is a backslash, end is at least at + 1, and end - 1 cannot underflow.

Counting positions from the start of the argument, a\"b has its backslash at 1 and its quote at 2. Today run is 1, ++at gives 2 and at += 0 leaves it there; with the new lines end is 2 and the index becomes 2, so the result is still a"b. For C:\a\ at the end of the line, the last backslash is at 4: the index stays at 4 today, and end - 1 with end at 5 gives 4 too. Tests should pin down both of these, along with a quoted "E:\" that keeps its backslash.

@@ -116,13 +116,13 @@
         for (; at < commandLine.size() && (quoted || !blank(commandLine[at])); ++at) {
             const wchar_t c = commandLine[at];
             if (c == L'\\') {
-                std::size_t run = 0;
-                while (at + run < commandLine.size() && commandLine[at + run] == L'\\') {
-                    ++run;
-                }
-                const bool beforeQuote =
-                    at + run < commandLine.size() && commandLine[at + run] == L'"';
-                const std::size_t after = at + run + 1;
+                // The position just past the run. A run that reaches the end of the line gives
+                // npos, which min turns into the size.
+                const std::size_t end =
+                    std::min(commandLine.find_first_not_of(L'\\', at), commandLine.size());
+                const std::size_t run = end - at;
+                const bool beforeQuote = end < commandLine.size() && commandLine[end] == L'"';
+                const std::size_t after = end + 1;
                 const bool endsArgument = after >= commandLine.size() || blank(commandLine[after]);
                 if (!beforeQuote) {
                     // No quote follows, so the backslashes are plain characters, as in C:\a\b.
@@ -132,17 +132,15 @@
                     // quote after an odd run is taken as a folder's last separator.
                     arg.append(run / 2 + run % 2, L'\\');
                     quoted = !quoted;
-                    ++at;  // the quote
                 } else {
                     // An odd run elsewhere escapes the quote: a\"b has a run of 1 and becomes a"b,
                     // with quoted unchanged.
                     arg.append(run / 2, L'\\');
                     arg += L'"';
-                    ++at;  // the quote, as a character
                 }
                 // Leaves the index on the last character used, the final backslash or the quote
                 // after it, because the loop's own ++at still follows.
-                at += run - 1;
+                at = beforeQuote ? end : end - 1;
                 continue;
             }
             if (c == L'"') {
